When OvxAllInWonder or OvxAllInWonderModele writes the pieces of a layout and one piece cannot be written, for instance because its folder does not exist, the pieces before it have already replaced their files. The site is then left with a new background beside old bands, although the call raised an error. Make the writing step all or nothing: after a failed write, files already replaced should hold their former content again, and files that the call created should be gone. The caller should still receive the same error as today, and calls that succeed should give the same files.

The writing step is the function ecrireSorties. It walks the gathered Sortie records and, for each one, calls EnregistrerImageAplat or OvxSaveImage. The comment above it explains that all the pieces are made before any is written, so a piece that cannot be made leaves the files as they were. That guarantee covers the cutting only. Once the loop has started, nothing protects the files that it has already replaced.

The library documents several errors that a write can raise: 76 for a missing folder, 75 for a file that cannot be written, and 5 for a type with no known writer. If one of them occurs on the third record, the first two files are already new. The exception leaves the loop, and the caller learns that the call failed, but not that half of the layout has changed. The pieces of a layout are meant to be seen together, so a new background next to old bands is worse than no change at all.

Take a call to OvxAllInWonder with three wanted pieces: fondSite is an existing file, angle is a path where nothing stands yet, and bandeCategories points into a folder that does not exist. At present the loop replaces the background, creates the corner and raises 76 on the band. The old background is lost and a stray corner file remains. With the new behaviour the same 76 reaches the caller, the background holds its former bytes, and the corner file is gone.

I first consider checking the destinations before the loop, by testing that each folder exists and each file is writable. That would catch the missing folder, but not a disk that fills up during the second write, and it would repeat rules that belong to the library's writers. An undo after the failure covers any error that a writer raises, whatever its cause, so I prefer it.

Another option is to write all the pieces to temporary names and rename them at the end. This fits badly here. Type 0 chooses the format from the extension of the destination, so a temporary name would have to keep that extension. The renames could also fail one after another, which brings back the same problem. Keeping the former bytes in memory is simpler, and the writers still receive the real paths.

I therefore add a small class, FichierAvant, that records what stood at one path. It distinguishes three cases. Absent means that there was no file, so going back means removing what the call created. Lu means that the bytes were read, so going back means writing them again. Illisible means that something stands at the path but could not be read.

The Illisible case needs care, because a file that cannot be read can perhaps still be replaced, and today's loop never tries to read it. If I raised an error there, a call that works now would start to fail. So the constructor stays silent, and Rendre leaves such a file alone. It must not be confused with Absent: removing a file merely because it could not be read would destroy something the call did not create.

The contents are read before the first write, not one by one inside the loop. This matters when two pieces share the same path. If the second reading happened after the first write, it would record the first new piece as the former content. With all the readings done first, each record holds the state from before the call, and the order in which they are put back cannot bring a new piece to the surface.

The last piece needs no record. If its write succeeds, nothing is left that can fail, and if it fails, the library's contract says that a file is replaced whole or not at all, so that file is still intact. A call that wants a single piece therefore reads no former file and does the same disk work as before. The counter ecrites moves only after a write returns, so at a failure it never exceeds the number of records, and the file whose write failed is not touched.

Bytes are put back through QSaveFile, which replaces a file on commit only if the whole content was written. A failed restoration therefore leaves a complete file, even if it is the new one. Rendre raises nothing, because the useful error is the one from the writer, and a second exception would hide it. The catch block ends with a plain throw, so the number and the description stay as the writer gave them. A restoration can still fail, for example when the disk is really full, and I accept it as a best effort.

The list of records, the output type and the choice of writer now go together with an undo step, so I put them in one class, LotSorties, in place of a bare vector passed to a free function. OvxAllInWonder builds it with the flat writer and OvxAllInWonderModele without it, as the two calls to ecrireSorties do today. The order of the pieces and the arguments given to the writers stay the same, so a call that succeeds writes what it writes now.

OvxAllInWonderModele has one case that makes the undo more valuable. A caller may give the user's own picture as the path of one of the pieces. Suppose that image and fondSite are the same file, and that bandeCategories cannot be written. At present the whole page picture has already been overwritten by its cut background when the error arrives, and the user cannot simply try again. With the former bytes kept, the picture comes back as it was on disk. The cut itself works from the decoded source in memory, so it does not matter that the file changes during the writing.

The cost is the memory for the former files while the call runs, and one read for each piece except the last. Those files are normally earlier pieces of the same layout, which are small beside the decoded picture that the call already holds. The studio applies templates through OvxAllInWonder in two commands, and both get the new behaviour without any change, since the signatures stay the same. The comment at the top of the file speaks of Sortie records written in one last step, so it has to mention the undo as well.

A test should put known bytes in the first output, leave the second path empty and send the third into a missing folder. It should then check that the call raises 76, that the first file holds its known bytes and that the second does not exist. A second case should give two pieces the same path before a failing third and expect the original bytes. A third should use the source picture as an output of OvxAllInWonderModele. Each of them checks files and an error number, so none depends on how the undo is built.

@@ -2,9 +2,9 @@
  * Cuts a picture into the pieces of a page (background, corner, two bands) and composes tinted
  * previews. OvxAllInWonder tints a template and cuts it through GabaritModele;
  * OvxAllInWonderModele cuts a user's picture through DecoupePerso, untinted. Both gather their
- * pieces as Sortie records and write them in one last step. OvxMiniAllInWonder draws up to two
- * tinted thumbnails into a picture in memory. An empty output path means that the piece is not
- * wanted.
+ * pieces in a LotSorties, which writes them in one last step and puts the former files back when
+ * a piece cannot be written. OvxMiniAllInWonder draws up to two tinted thumbnails into a picture
+ * in memory. An empty output path means that the piece is not wanted.
  */
 #include "platform/image/ComposeursModele.h"
 
@@ -13,9 +13,13 @@
 #include "platform/image/OrvaneImageLib.h"
 #include "platform/image/TeinteModele.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QRect>
+#include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace OrvaneImageLib {
@@ -181,17 +185,100 @@
     QImage image;
 };
 
-// Every piece is made before any is written: a piece that cannot be made leaves the files as
-// they were. The pieces of a template are flat tints, which have a quicker writer of their own.
-void ecrireSorties(const std::vector<Sortie>& sorties, int32_t type, bool aplat)
-{
-    for (const Sortie& s : sorties) {
-        if (aplat)
-            EnregistrerImageAplat(s.image, s.chemin, type);
+// What stood at a path before the pieces are written, kept in memory to put it back.
+class FichierAvant
+{
+public:
+    explicit FichierAvant(const QString& chemin)
+        : m_chemin(chemin)
+    {
+        QFile fichier(chemin);
+        if (!fichier.exists()) {
+            m_etat = Etat::Absent;
+            return;
+        }
+        // A file that cannot be read raises nothing: a piece may still be written over it, and
+        // only the way back is lost.
+        if (!fichier.open(QIODevice::ReadOnly))
+            return;
+        m_contenu = fichier.readAll();
+        if (fichier.error() == QFileDevice::NoError)
+            m_etat = Etat::Lu;
+    }
+
+    // Raises nothing when the file cannot be put back: the caller must receive the error of the
+    // write that failed, not one from here.
+    void Rendre() const
+    {
+        if (m_etat == Etat::Absent) {
+            QFile::remove(m_chemin);
+        } else if (m_etat == Etat::Lu) {
+            QSaveFile fichier(m_chemin);
+            if (fichier.open(QIODevice::WriteOnly)) {
+                fichier.write(m_contenu);
+                // After an incomplete write, this leaves the file that stands there.
+                fichier.commit();
+            }
+        }
+    }
+
+private:
+    enum class Etat { Illisible, Absent, Lu };
+
+    QString m_chemin;
+    QByteArray m_contenu;
+    Etat m_etat = Etat::Illisible;
+};
+
+// The wanted pieces of one call. Every piece is made before any is written: a piece that cannot
+// be made leaves the files as they were, and one that cannot be written has the files written
+// before it put back.
+class LotSorties
+{
+public:
+    // The pieces of a template are flat tints (aplat), which have a quicker writer of their own.
+    LotSorties(int32_t type, bool aplat)
+        : m_type(type), m_aplat(aplat)
+    {
+    }
+
+    void Ajouter(const QString& chemin, const QImage& image) { m_sorties.push_back({chemin, image}); }
+
+    void Ecrire() const
+    {
+        // All are read before the first write, so two pieces with the same path both keep the
+        // file from before the call. The last piece needs no copy: when its write fails its file
+        // is unchanged, and when it succeeds nothing is left to fail.
+        std::vector<FichierAvant> avant;
+        for (std::size_t i = 0; i + 1 < m_sorties.size(); ++i)
+            avant.emplace_back(m_sorties[i].chemin);
+
+        std::size_t ecrites = 0;
+        try {
+            for (const Sortie& s : m_sorties) {
+                ecrireUne(s);
+                ++ecrites;
+            }
+        } catch (...) {
+            while (ecrites > 0)
+                avant[--ecrites].Rendre();
+            throw;
+        }
+    }
+
+private:
+    void ecrireUne(const Sortie& s) const
+    {
+        if (m_aplat)
+            EnregistrerImageAplat(s.image, s.chemin, m_type);
         else
-            OvxSaveImage(s.image, s.chemin, type, 0, 0, -1, -1, -1);
-    }
-}
+            OvxSaveImage(s.image, s.chemin, m_type, 0, 0, -1, -1, -1);
+    }
+
+    std::vector<Sortie> m_sorties;
+    int32_t m_type;
+    bool m_aplat;
+};
 
 } // namespace
 
@@ -212,7 +299,7 @@
     const QImage image = teinte.Appliquer(MemoireModeles::Lire(modele, typeModele, lireGris), poids);
     const GabaritModele gabarit(image.size(), ox, oy, dx, dy, largeur, hauteur);
 
-    std::vector<Sortie> sorties;
+    LotSorties sorties(typeSortie, true);
     // The cut runs only for a piece with a path: one that the layout cannot give raises no error
     // when nobody wants it. The mirror swaps left and right after the stretching.
     const auto ajouter = [&](const QString& chemin, int32_t miroir, auto&& faire) {
@@ -221,13 +308,13 @@
         QImage piece = faire();
         if (miroir != 0)
             piece = piece.mirrored(true, false);
-        sorties.push_back({chemin, piece});
+        sorties.Ajouter(chemin, piece);
     };
     ajouter(fondSite, miroirFond, [&] { return gabarit.FondSite(image); });
     ajouter(angle, miroirAngle, [&] { return gabarit.Angle(image); });
     ajouter(bandeCategories, miroirCategories, [&] { return gabarit.Bande(image, positionCategories); });
     ajouter(bandePages, miroirPages, [&] { return gabarit.Bande(image, positionPages); });
-    ecrireSorties(sorties, typeSortie, true);
+    sorties.Ecrire();
 }
 
 void OvxMiniAllInWonder(QImage& picture, const QString& miniature1, const QString& miniature2, int32_t typeMiniature1,
@@ -318,18 +405,19 @@
             taille.setHeight(hautTranche);
         return morceau(source, zone, taille);
     };
-    std::vector<Sortie> sorties;
+    LotSorties sorties(typeSortie, false);
     if (!fondSite.isEmpty())
-        sorties.push_back({fondSite, morceau(source, decoupe.FondSite(), decoupe.FondSite().size())});
+        sorties.Ajouter(fondSite, morceau(source, decoupe.FondSite(), decoupe.FondSite().size()));
     if (!angle.isEmpty())
-        sorties.push_back({angle, morceau(source, decoupe.Angle(droite != 0), decoupe.Angle(droite != 0).size())});
+        sorties.Ajouter(angle, morceau(source, decoupe.Angle(droite != 0), decoupe.Angle(droite != 0).size()));
     // A side band wanted with a cote of zero has no width: morceau raises the error here, before a
     // file is written.
     if (!bandeCategories.isEmpty())
-        sorties.push_back({bandeCategories, bande(positionCategories)});
+        sorties.Ajouter(bandeCategories, bande(positionCategories));
     if (!bandePages.isEmpty())
-        sorties.push_back({bandePages, bande(positionPages)});
-    ecrireSorties(sorties, typeSortie, false);
+        sorties.Ajouter(bandePages, bande(positionPages));
+    // A piece may go over the user's own picture: a later write that fails gives it back.
+    sorties.Ecrire();
 }
 
 } // namespace OrvaneImageLib
